The tests that run the built programs for their help, version and refusals say too little about files left behind. The version run and the run without a terminal are not checked for this at all. For the help and bad-argument runs of hurt, one check at the end covers four runs, and its message names neither the run nor the file. Every one of these runs, those of hurt-demo and hurt-dbf included, should be held to leaving its directory as it found it. A failure should give the command line and what appeared, so that the culprit is known at once.

These tests start a built program as a child process, look at its exit code and its output, and in some cases also ask whether the directory it ran in is still empty. That last question matters for programs that work on a data directory: a user who only asks for the version, or who is refused, must not find new files among the company's data. At present the question is asked unevenly, and where it is asked the answer is thin.

PrintsItsVersion passes no options to RunProcess. An empty cwd means the test's current directory, so the child runs wherever the test binary was started, and a stray file would land there unnoticed. RefusesToStartWithoutATerminal does create a TempDir and uses it as cwd, but then checks only that the exit code is 1 and that the error text contains "terminal". Suppose the refused run left a firma.dbf in that directory: both checks would still hold, the test would pass, and the evidence would go when the TempDir is removed.

HelpAndRefusedArgumentsTouchNothing does better, because it ends with an is_empty check over four runs that share one directory. The weakness there is the report. If the run with "--bogus" created a folder called local, the final check would fail with "nothing may be created". It would name neither the folder nor the run, and whoever reads the failure would have to repeat the four runs by hand to find which one did it.

The simplest remedy would be one more is_empty line in the two tests that lack it. That closes the gap in coverage but leaves the reports as poor as before, and repeating the line after each run would clutter the tests. Since the need is the same for each of these runs, I prefer a small function local to this file, RunLeavingNoTrace, which does the run and the directory check together. It returns the ProcessResult, so the existing expectations on exit codes and output stay as they are.

The function compares the directory before and after the run instead of demanding that it be empty after each one. With a plain emptiness check, a folder made by the second of four runs would also fail the third and the fourth, and two innocent commands would be reported. With the comparison, the "--bogus" example goes like this: the set of entries is empty before the run and holds "local" after it, so the check fails and prints both sets with the command line ending in "hurt --bogus". The next run starts with "local" and ends with "local", so it passes.

A TempDir starts out fresh and empty, so an unchanged listing also means an empty directory for the first run, and then for each later one as long as the earlier ones behave. I still keep the closing is_empty check in the help test. It costs nothing, and it states the end result directly. Its comment should say that the runs are now also checked one at a time, and the comment on HURT_LOCAL_DIR should no longer speak only of a check at the end.

The listing, EntriesOf, walks the directory recursively and records paths relative to it. The recursion is useful because HURT_LOCAL_DIR points at local inside the same directory in the help test, so a file written below it appears with its folder in front of its name. A std::set keeps the order stable whatever order the file system returns, and GoogleTest prints a set element by element, so no formatting code is needed. Only names are compared, not contents. For these runs that is enough, because a directory that starts empty holds no earlier file whose contents could change.

The check has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function without a value, which GoogleTest does not allow in a function that returns a ProcessResult. The non-fatal form also lets the test go on to the exit code and the output, which often explain why a file was made. The options are taken by value, so that the function can set cwd to the directory it inspects without touching the caller's copy. No test can then inspect one directory and run in another.

For the tools, the runs of hurt-demo with "--help" and "--bogus" and of hurt-dbf with "--version" go through the same function. This suits hurt-demo especially, since it takes a directory as its argument: if it ever took "--bogus" for one, the failure would show an entry of that name next to the command line. Those runs need no other options, so the test no longer needs its own ProcessOptions.

I leave the environment of the version run and of the run without a terminal alone and do not point HURT_LOCAL_DIR into their directory. The question there is what appears in the working directory, and a changed setting would make it a different run. The expected exit codes and texts stay the same in every test concerned. The only new headers are set and vector, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hurt_version.h"
 #include "support/child_process.h"
@@ -19,8 +21,34 @@
 namespace hurt::testing {
 namespace {
 
+// Everything inside `dir`, with the contents of its folders, as paths relative to it.
+std::set<std::string> EntriesOf(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return entries;
+}
+
+// Runs `argv` in `dir` (which replaces opt.cwd) and checks that this one run neither created nor
+// removed anything there. A failure shows the command line and the entries before and after it.
+ProcessResult RunLeavingNoTrace(const TempDir& dir, const std::vector<std::string>& argv, ProcessOptions opt = {}) {
+  opt.cwd = dir.str();
+  std::string command;
+  for (const std::string& arg : argv) {
+    command += (command.empty() ? "" : " ") + arg;
+  }
+  // Comparing with the state before the run, and not with an empty directory, keeps a later run
+  // from being blamed for what an earlier one left.
+  const std::set<std::string> before = EntriesOf(dir);
+  ProcessResult r = RunProcess(argv, opt);
+  EXPECT_EQ(EntriesOf(dir), before) << "directory changed by: " << command;
+  return r;
+}
+
 TEST(HurtProgram, PrintsItsVersion) {
-  ProcessResult r = RunProcess({BuiltProgram("hurt"), "--version"});
+  TempDir dir;
+  const ProcessResult r = RunLeavingNoTrace(dir, {BuiltProgram("hurt"), "--version"});
   EXPECT_TRUE(r.Succeeded());
   // The output must be exactly the program name, the HURT_VERSION macro compiled into this test,
   // and one newline.
@@ -29,9 +57,7 @@
 
 TEST(HurtProgram, RefusesToStartWithoutATerminal) {
   TempDir dir;
-  ProcessOptions opt;
-  opt.cwd = dir.str();
-  ProcessResult r = RunProcess({BuiltProgram("hurt")}, opt);
+  const ProcessResult r = RunLeavingNoTrace(dir, {BuiltProgram("hurt")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("terminal"), std::string::npos);
 }
@@ -40,39 +66,36 @@
 TEST(HurtProgram, HelpAndRefusedArgumentsTouchNothing) {
   TempDir dir;
   ProcessOptions opt;
-  opt.cwd = dir.str();
-  // HURT_LOCAL_DIR points inside dir, so any local file a run made would also fail the emptiness
-  // check at the end.
+  // HURT_LOCAL_DIR points inside dir, so any local file a run made would also fail the check of
+  // that run and the emptiness check at the end.
   opt.env["HURT_LOCAL_DIR"] = dir / "local";
-  const ProcessResult help = RunProcess({BuiltProgram("hurt"), "--help"}, opt);
+  const ProcessResult help = RunLeavingNoTrace(dir, {BuiltProgram("hurt"), "--help"}, opt);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Użycie: hurt [argument]"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("888"), std::string::npos) << help.out;
-  const ProcessResult unknown = RunProcess({BuiltProgram("hurt"), "--bogus"}, opt);
+  const ProcessResult unknown = RunLeavingNoTrace(dir, {BuiltProgram("hurt"), "--bogus"}, opt);
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.err.find("nieznana opcja \"--bogus\""), std::string::npos) << unknown.err;
-  const ProcessResult two = RunProcess({BuiltProgram("hurt"), "CD", "888"}, opt);
+  const ProcessResult two = RunLeavingNoTrace(dir, {BuiltProgram("hurt"), "CD", "888"}, opt);
   EXPECT_EQ(two.exit_code, 2);
   EXPECT_NE(two.err.find("za dużo argumentów"), std::string::npos) << two.err;
   // A headless keys file that does not exist counts as an argument error (exit 2), and its path
   // must appear in the message.
   opt.env["HURT_HEADLESS"] = dir / "no-such-keys";
-  const ProcessResult no_keys = RunProcess({BuiltProgram("hurt")}, opt);
+  const ProcessResult no_keys = RunLeavingNoTrace(dir, {BuiltProgram("hurt")}, opt);
   EXPECT_EQ(no_keys.exit_code, 2);
   EXPECT_NE(no_keys.err.find("no-such-keys"), std::string::npos) << no_keys.err;
-  // Every run above shares this cwd and local dir, so this one check covers all four of them.
+  // Each run above is checked on its own; this states the end result for all four of them.
   EXPECT_TRUE(std::filesystem::is_empty(dir.str())) << "nothing may be created";
 }
 
 TEST(HurtTools, AnswerHelpAndVersionWithoutCreatingAnything) {
   TempDir dir;
-  ProcessOptions opt;
-  opt.cwd = dir.str();
-  const ProcessResult demo_help = RunProcess({BuiltProgram("hurt-demo"), "--help"}, opt);
+  const ProcessResult demo_help = RunLeavingNoTrace(dir, {BuiltProgram("hurt-demo"), "--help"});
   EXPECT_EQ(demo_help.exit_code, 0);
   EXPECT_NE(demo_help.out.find("usage: hurt-demo DIR"), std::string::npos) << demo_help.out;
-  EXPECT_EQ(RunProcess({BuiltProgram("hurt-demo"), "--bogus"}, opt).exit_code, 2);
-  const ProcessResult dbf_version = RunProcess({BuiltProgram("hurt-dbf"), "--version"}, opt);
+  EXPECT_EQ(RunLeavingNoTrace(dir, {BuiltProgram("hurt-demo"), "--bogus"}).exit_code, 2);
+  const ProcessResult dbf_version = RunLeavingNoTrace(dir, {BuiltProgram("hurt-dbf"), "--version"});
   EXPECT_EQ(dbf_version.exit_code, 0);
   EXPECT_EQ(dbf_version.out, std::string("hurt-dbf ") + HURT_VERSION + "\n");
   // hurt-demo takes a directory as its argument; an empty dir shows that neither "--help" nor
